TTH has five members that the thresholds file has no key for: Spare1, Spare2, Spare3, MaxWindow and NoiseOffset. The tests hardly hold it to that. After a read they look at Spare1 alone, and the sections they read contain no line of that name, so a reader that wrongly took one would still pass.

Please have the tests cover all five members in reads and saves, including a section that already contains lines with those names: their values must not be taken, and a save must keep the lines. Otherwise a stray line could change the analysis unnoticed.

TTH keeps thirteen threshold values, but only eight of them have keys in the settings file: THLoss, THRef, THEnd, Event, dBkm, polar, RefSat and MinPin. The header of TTH says that the other five, Spare1, Spare2, Spare3, MaxWindow and NoiseOffset, have no key in the file. That is a contract in two directions: a read must not touch these five members, and a save must not put them into the section. I want the tests to state both halves.

The present checks cover little of this. The write test sets `th.Spare1 = th.Spare2 = 99` with the remark that they are never written, and the read-back then expects `back.Spare1` to be -40. Spare3, MaxWindow and NoiseOffset keep their defaults during the write, and after the read no check looks at them or at Spare2.

The Spare1 check is also weaker than it looks. ReadSection uses the current value of a member as the default for its key. Suppose it also looked up a key called Spare1 by mistake. The section being read was written without such a line, so the lookup would return the default, which is the current -40, and `EXPECT_EQ(back.Spare1, -40)` would pass. The check can only catch the mistake if the section really contains a line with that name and a different value.

So the main addition is a file that contains such lines. Take a section with `Spare1=-41` and `MinPin=8`, read into a fresh TTH. The correct result is MinPin 8 and Spare1 still -40. With the mistaken reader, Spare1 becomes -41 and the new check fails, whereas the present check, which has no such line to read, gets -40 from both readers.

The save direction needs the opposite setup: the members must hold values that are neither their defaults nor the numbers in the file. I therefore give the five members the values 91 to 95, one each. Distinct values also catch a mix-up between two of the members, which the shared 99 for Spare1 and Spare2 cannot do.

As a second example, take a section with `MaxWindow=50`, saved from an object whose MaxWindow is 94. The line must still read `MaxWindow=50` afterwards, and the object must still hold 94. In the present write test MaxWindow stays at its default of 100, so a writer that stored the member only when it differed from the default would go unnoticed there. With 94 in the object, that writer changes the text and the comparison fails.

The same file lets me pin down how an existing section is rewritten. TIniSection documents that an existing key takes the new value and that a new key is appended. With MinPin in the middle of the section and the other seven keys missing, the expected text has `MinPin=12` in its old position and the seven keys at the end, starting with THLoss. The comment line `; set by hand` stays first under the header. I compare the whole text, because only a full comparison shows a line that has moved or appeared twice.

ReadSection and WriteSection are public, so a caller can use them on a section in memory without any file. I want one test at that level too. It writes into an empty TIniSection, expects the eight keys with values, and expects FindKey to return null for the five other names. It then adds those five names with the value 1, reads the section into a fresh TTH, and writes it back. The five members must keep their defaults, and the five lines must still hold 1.

In that test I check presence and absence through FindKey and leave KeyCount alone. A lookup by name says which key is missing or unexpected when it fails, while a count of nine instead of eight would not. Reading also adds missing keys as bare keys according to the TIniSection header, so a count could change for reasons that have nothing to do with these members.

ReadModes is the place for the extreme case: a section that contains only the five names. There the read must return 1, because the file can be read, and still change nothing. THLoss stays at the 0.7 already expected there, MinPin stays at its default of 10, and the file keeps its text. The case has to come before the file with `THLoss=abc` and `MinPin=5x`, which replaces the content anyway, so the later checks start from the same file as today.

In the test that creates the file, the save uses default values. After the existing comparison I remember the created text, set the five members, save again and expect the same text. This shows that their values have no influence on the file, independently of how the expected text is spelled. It also checks that a save leaves the members themselves alone.

To avoid repeating five assignments and five comparisons in each test, I put three small helpers at the top, in an unnamed namespace: one sets the values, one expects those values, and one expects the defaults. I considered comparing whole TTH objects instead, but TTH declares no comparison operator, and adding one to the class for the sake of tests would be out of proportion. The two lists of names serve the in-memory test and also document the division between the two groups.

The existing checks lose nothing. The helper for the defaults still compares Spare1 with -40 and adds the other four members. The assignment of 99 gives way to the five distinct values, and those members still must not be written. The separate test of the defaults stays as it is, because it also covers the members that have keys.

All the expectations follow from the headers of TTH and TIni, so I expect the program to satisfy them as it stands. Nothing here depends on permissions or on the program folder, since the files lie in the temporary folder of each test and are opened by full path. The numbers I use are short decimals of the kind the write test already sends through the file, such as 0.05, so exact comparison remains appropriate.

@@ -9,6 +9,39 @@
 #include "settings_util.h"
 
 using namespace settings_test;
+
+namespace {
+
+// The names of the members the file has keys for, and of those it has none for.
+const char* const kKeyed[] = {"THLoss", "THRef", "THEnd", "Event", "dBkm", "polar", "RefSat", "MinPin"};
+const char* const kKeyless[] = {"Spare1", "Spare2", "Spare3", "MaxWindow", "NoiseOffset"};
+
+// Gives the members without a key values other than their defaults, each its own.
+void SetKeyless(TTH& th) {
+  th.Spare1 = 91;
+  th.Spare2 = 92;
+  th.Spare3 = 93;
+  th.MaxWindow = 94;
+  th.NoiseOffset = 95;
+}
+
+void ExpectKeylessSet(const TTH& th) {
+  EXPECT_EQ(th.Spare1, 91);
+  EXPECT_EQ(th.Spare2, 92);
+  EXPECT_EQ(th.Spare3, 93);
+  EXPECT_EQ(th.MaxWindow, 94);
+  EXPECT_EQ(th.NoiseOffset, 95);
+}
+
+void ExpectKeylessDefaults(const TTH& th) {
+  EXPECT_EQ(th.Spare1, -40);
+  EXPECT_EQ(th.Spare2, 0.05);
+  EXPECT_EQ(th.Spare3, 100);
+  EXPECT_EQ(th.MaxWindow, 100);
+  EXPECT_EQ(th.NoiseOffset, -1.0);
+}
+
+}  // namespace
 
 TEST(TTH, Defaults) {
   TTH th;
@@ -98,7 +131,7 @@
   th.polar = 0.2;
   th.RefSat = -0.5;
   th.MinPin = 12;
-  th.Spare1 = th.Spare2 = 99;  // never written
+  SetKeyless(th);  // never written
   ASSERT_EQ(th.ReadWrite("SM1310", "w"), 0);
   ASSERT_EQ(th.ReadWrite("SM1550temp", "w"), 0);
   EXPECT_EQ(ReadFile(path),
@@ -129,7 +162,7 @@
   EXPECT_EQ(back.polar, 0.2);
   EXPECT_EQ(back.RefSat, -0.5);
   EXPECT_EQ(back.MinPin, 12);
-  EXPECT_EQ(back.Spare1, -40);
+  ExpectKeylessDefaults(back);
 
   // A section holding only some keys: the others keep their current values.
   ASSERT_EQ(back.ReadWrite("SM1550", "r"), 1);
@@ -139,6 +172,58 @@
   EXPECT_EQ(back.MinPin, 12);
 }
 
+// Lines under the names of members without a key are lines like any other: a read does not
+// take their values, and a save keeps them where and as they stand.
+TEST(TTH, KeylessNamesInTheFileStayAsTheyStand) {
+  TTempDir dir;
+  std::string path = dir.File("ThresH.ini");
+  WriteFile(path,
+            "[SM]\r\n; set by hand\r\nSpare1=-41\r\nSpare2=1\r\nSpare3=2\r\nMinPin=8\r\n"
+            "MaxWindow=50\r\nNoiseOffset=-3\r\n");
+  TTH th(path.c_str());
+  ASSERT_EQ(th.ReadWrite("SM", "r"), 1);
+  EXPECT_EQ(th.MinPin, 8);
+  ExpectKeylessDefaults(th);
+
+  SetKeyless(th);
+  th.MinPin = 12;
+  ASSERT_EQ(th.ReadWrite("SM", "w"), 0);
+  // MinPin changes in its place; the keys the section lacked follow at the end.
+  EXPECT_EQ(ReadFile(path),
+            "[SM]\r\n; set by hand\r\nSpare1=-41\r\nSpare2=1\r\nSpare3=2\r\nMinPin=12\r\n"
+            "MaxWindow=50\r\nNoiseOffset=-3\r\n"
+            "THLoss=0.2\r\nTHRef=-60\r\nTHEnd=6\r\nEvent=0.02\r\ndBkm=0.25\r\npolar=0.1\r\nRefSat=-0.2\r\n\r\n");
+  ExpectKeylessSet(th);
+}
+
+// The same of a section in memory, without a file.
+TEST(TTH, SectionsCarryTheEightKeysOnly) {
+  TTH th;
+  th.THLoss = 0.05;
+  th.MinPin = 12;
+  SetKeyless(th);
+  TIniSection section("SM");
+  th.WriteSection(section);
+  for (const char* name : kKeyed) {
+    ASSERT_NE(section.FindKey(name), nullptr) << name;
+    EXPECT_TRUE(section.FindKey(name)->HasValue()) << name;
+  }
+  for (const char* name : kKeyless) {
+    EXPECT_EQ(section.FindKey(name), nullptr) << name;
+    section.AddKey(name, "1");
+  }
+
+  TTH back;
+  back.ReadSection(section);
+  EXPECT_EQ(back.THLoss, 0.05);
+  EXPECT_EQ(back.MinPin, 12);
+  ExpectKeylessDefaults(back);
+  back.WriteSection(section);
+  for (const char* name : kKeyless) {
+    EXPECT_EQ(section.FindKey(name)->Value(), "1") << name;
+  }
+}
+
 TEST(TTH, ReadModes) {
   TTempDir dir;
   std::string path = dir.File("ThresH.ini");
@@ -153,6 +238,16 @@
   EXPECT_EQ(th.THLoss, 0.7);
   EXPECT_EQ(ReadFile(path), "[other]\nTHLoss=1\n");  // reading never writes
 
+  // A section of nothing but names without a key: no value changes.
+  const std::string keyless = "[SM]\nSpare1=1\nSpare2=1\nSpare3=1\nMaxWindow=1\nNoiseOffset=1\n";
+  WriteFile(path, keyless);
+  SetKeyless(th);
+  EXPECT_EQ(th.ReadWrite("SM", "r"), 1);
+  ExpectKeylessSet(th);
+  EXPECT_EQ(th.THLoss, 0.7);
+  EXPECT_EQ(th.MinPin, 10);
+  EXPECT_EQ(ReadFile(path), keyless);
+
   WriteFile(path, "[SM]\nTHLoss=abc\nMinPin=5x\n");
   EXPECT_EQ(th.ReadWrite("SM", "read"), 1);  // the first character decides
   EXPECT_EQ(th.THLoss, 0.7);                 // not a number: the current value
@@ -173,6 +268,13 @@
   EXPECT_EQ(ReadFile(path),
             "[SM]\r\nTHLoss=0.2\r\nTHRef=-60\r\nTHEnd=6\r\nEvent=0.02\r\ndBkm=0.25\r\npolar=0.1\r\nRefSat=-0.2\r\n"
             "MinPin=10\r\n\r\n");
+
+  // The members without a key make no difference to the file, nor a save to them.
+  const std::string created = ReadFile(path);
+  SetKeyless(th);
+  EXPECT_EQ(th.ReadWrite("SM", "w"), 0);
+  EXPECT_EQ(ReadFile(path), created);
+  ExpectKeylessSet(th);
 
   // Something that exists but cannot be read as a settings file stays as it is.
   std::string folder = dir.File("folder.ini");
